Today an exception that escapes an operation on the queue, or the observer it notifies, takes the whole program down, and the code that queued the work gets no chance to react. We want such a failure to reach whoever waits for the queue: waitUntilAllOperationsAreFinished should still wait until everything is done, then throw the first exception since the last one it reported. The failed operation must count as finished, the remaining operations must still run, and the queue must stay usable afterwards. A failure nobody waits for may be dropped when the queue is destroyed.

The worker calls op->start() with nothing around it that catches. When a block throws, the exception leaves BlockOperation::start(), then the worker loop, and finally the function of the thread itself. The standard answers that with std::terminate, so one failing operation ends the process. The same happens when the observer throws from notify(left), because that call is just as bare.

This is a poor outcome for a queue whose work may allocate memory or touch files. The code that added the operations is on another thread, so a try block around addOperation cannot help it. The natural meeting point is waitUntilAllOperationsAreFinished: a caller who needs the results already calls it, and it runs on that caller's own thread. An exception thrown there can be handled like any other.

My plan is therefore to catch on the worker, keep the exception as a std::exception_ptr in the shared state, and rethrow it from the waiting call. A small helper, failureOf, runs a callable and returns what it threw or null, and a second one, keepFailure, stores it. Both worker calls go through the same pair, so an operation and the observer are treated alike.

I considered catching inside BlockOperation::start() alone, but that is too narrow. Operation is a base class with a virtual start(), so another subclass would still bring the process down. It would also hide the exception from anyone who calls start() directly. So start() lets the exception pass on, and the worker is where it stops.

start() does need one correction, though. It sets finished_ only after block_() returns normally, so a block that throws would leave isFinished() false for good, even though the queue has dropped the operation. In the new code the catch branch sets the flag and rethrows. A cancelled operation still skips its block and is marked finished as before.

Only the first failure is kept. A list of all of them would need a new way to hand it out, and a throwing call can carry just one exception anyway. When several operations fail for one reason, the first is usually the most telling. With more than one worker, "first" means the first to be recorded under the mutex, not the first added, so a test with several failures should use a limit of 1.

I also considered cancelling the remaining operations after a failure. I leave that out, because the operations are independent as far as the queue knows, and stopping them would be a policy the caller never asked for. A caller who wants it can still call cancelAllOperations. Cancelling does not discard a stored failure, so the next wait still reports it.

Take a queue with a limit of 1 and two blocks: the first throws std::runtime_error("disk full"), the second sets a counter from 0 to 1. With the present lines the program terminates in the first block and the counter stays 0. With the new lines the first operation leaves the list, the observer hears 1, the second block runs, and the observer hears 0. The wait then throws the runtime_error with the text "disk full", and the counter is 1. A second wait straight afterwards returns normally.

That last step works because the waiting call takes the failure out of the shared state while it holds the mutex, using std::exchange with nullptr. The rethrow follows once the lock is released. If two threads wait at the same time, one of them receives the exception and the other returns normally. I accept that and say so in the comment, since giving it to both would need a record of who has already been told.

The order on the worker matters. The operation's failure is stored right after the lock is taken again and before the operation is erased from all, so a waiter who finds the list empty also finds the failure. For the observer, suppose it throws when left is 0: all is already empty, but notifying is still 1. The failure is stored before the --notifying, under the same lock, so the waiter cannot return in between and miss it.

The destructor is the one place where a kept failure can disappear. It must not throw, so an exception that no wait has collected goes away together with the rest of the state. That is quieter than the present termination, and a caller who never waits will not learn of it. I put this in a comment at the destructor, because it is the price a reader should know about.

Existing callers see no difference as long as nothing throws: the wait condition is the same, and so are the observer's calls. The video recording code polls operationCount, may cancel, waits, and then clears its observer. If an operation there throws, the clearing call is now skipped unless that code catches, and whether it does still has to be checked. This should be harmless at that moment, because the wait ends only with an empty queue and no observer call in progress.

Tests should pin down the two-block example, including the counter, an operationCount of 0 after the throw, and the clean second wait. One more case should check that isFinished() is true for a BlockOperation whose block threw. Another should let the observer throw and expect the exception from the wait. A last one should destroy a queue after a failure without waiting and simply expect the program to carry on.

@@ -5,22 +5,34 @@
  * list shrinks only after an operation has run or been skipped. One mutex guards all shared state,
  * and one condition variable wakes both idle workers and callers of
  * waitUntilAllOperationsAreFinished.
+ *
+ * An exception that leaves an operation or the observer does not end the worker. The first one is
+ * kept and thrown again from waitUntilAllOperationsAreFinished, on the thread that waits; the
+ * operation counts as run, and the others go on.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 // A cancelled operation's block is skipped, but the operation is still marked finished, so a
-// start() after cancel() ends at once.
+// start() after cancel() ends at once. An operation whose block throws is finished too; the
+// exception goes on to the caller of start().
 void BlockOperation::start() {
-    if (!isCancelled() && block_) block_();
+    try {
+        if (!isCancelled() && block_) block_();
+    } catch (...) {
+        finished_.store(true);
+        throw;
+    }
     finished_.store(true);
 }
 
@@ -35,6 +47,27 @@
     int notifying = 0;  // observer calls in progress (waiting ends after them)
     bool shuttingDown = false;
     std::function<void(std::size_t)> observer;
+    // The first exception since the last one reported by waitUntilAllOperationsAreFinished; null
+    // when nothing has failed.
+    std::exception_ptr firstFailure;
+
+    // Makes the call and returns the exception that it throws, or null if it returns normally. To
+    // be used without the lock, since the call runs code from outside the queue.
+    template <typename Call>
+    static std::exception_ptr failureOf(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Called with the lock held. Failures after the first are dropped, because the waiting caller
+    // can be given only one exception.
+    void keepFailure(std::exception_ptr failure) {
+        if (failure && !firstFailure) firstFailure = std::move(failure);
+    }
 
     void work() {
         std::unique_lock lock(m);
@@ -55,8 +88,13 @@
             // The lock is dropped while the operation runs, so other operations can be added,
             // cancelled and run meanwhile.
             lock.unlock();
-            if (!op->isCancelled()) op->start();
+            std::exception_ptr operationFailure = failureOf([&] {
+                if (!op->isCancelled()) op->start();
+            });
             lock.lock();
+            // Kept before the operation leaves the list, so whoever finds the list empty also finds
+            // the failure.
+            keepFailure(std::move(operationFailure));
             all.erase(std::find(all.begin(), all.end(), op));
             const std::size_t left = all.size();
             // The observer is copied under the lock and called outside it, so it can call back
@@ -66,8 +104,12 @@
             // has returned, even though the operation has already left the list.
             ++notifying;
             lock.unlock();
-            if (notify) notify(left);
+            std::exception_ptr observerFailure = failureOf([&] {
+                if (notify) notify(left);
+            });
             lock.lock();
+            // Likewise kept before the call stops counting as in progress.
+            keepFailure(std::move(observerFailure));
             --notifying;
             changed.notify_all();
         }
@@ -83,6 +125,8 @@
     impl_->maxConcurrent = std::max(1, maxConcurrentOperationCount);
 }
 
+// A failure that no waitUntilAllOperationsAreFinished call has reported is dropped with the queue,
+// because a destructor must not throw.
 OperationQueue::~OperationQueue() {
     cancelAllOperations();
     {
@@ -123,9 +167,18 @@
     for (const auto& op : impl_->all) op->cancel();
 }
 
+// Throws the first exception that left an operation or the observer, but only after everything has
+// finished. Each failure is reported once: with several threads waiting, one of them gets it, and
+// the queue can be used again afterwards.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    std::unique_lock lock(impl_->m);
-    impl_->changed.wait(lock, [&] { return impl_->all.empty() && impl_->notifying == 0; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(impl_->m);
+        impl_->changed.wait(lock, [&] { return impl_->all.empty() && impl_->notifying == 0; });
+        failure = std::exchange(impl_->firstFailure, nullptr);
+    }
+    // Thrown without the lock, so the handler can use the queue.
+    if (failure) std::rethrow_exception(std::move(failure));
 }
 
 void OperationQueue::setOperationsObserver(std::function<void(std::size_t)> observer) {
